When the item list is filled again while several rows are selected, the whole selection is lost. A single selected row is found again and stays selected. Anyone working on a group of files therefore has to pick them all again after each refill.

Refilling the folder already on show should keep a multi-row selection. Rows that are no longer listed drop out and the others stay selected. The focused row should keep the focus and be in view. If it is gone, the first remaining selected row takes over. Single selections and switching to another folder should work as they do now.

The loss starts where `PopulateView` notes the selection before the refill. It reads `selectedRows()`, but it fills `keepFolder` and `keepFile` only under `selected.size() == 1`. With two or more rows selected both stay 0, and nothing else about the selection is remembered. After `SetRecords` the call is then `RestoreSelection(0, 0)`. Neither ID is greater than 0, so no row is looked up, and the comment at the call says that a missing row clears the selection.

Take a folder whose files 11, 12, 13 and 14 are in display rows 0 to 3, with rows 1 and 2 selected and the focus on row 2. Today `selected.size()` is 2, both IDs stay 0, and the refilled list has no selection, although files 12 and 13 are still in it. If only row 2 is selected, `keepFile` is 13 and the row comes back. Nothing in these lines gives a reason for the difference except that two variables can hold only one ID.

This matters because a refill is often not something the user asked for. Commands of this view refill the list when they finish, `ApplyParentalRecursively` for one. Someone who works through a group of files with more than one command has to build the same selection again in between.

The IDs remain the right key, because row numbers do not survive a refill. Folders and files need separate sets, as the present code also treats their IDs as two kinds. I put both sets into a small struct, `CKeptRows`, in the anonymous namespace. The work can be done by free functions there, since the view's `RowCount`, `RowRecord`, `FileRow`, `FolderRow`, `Proxy` and `Report` are public. The class declaration therefore needs no new member.

The alternative that suggests itself is to call `FindFileRow` and `FindFolderRow` once for each remembered ID. Each call searches the display rows from the top, so a large selection in a long list would cost the product of the two. One pass over the display rows, asking the sets about each record, costs one look-up per row. It also visits the rows in display order, which I need for the next point.

Selecting everything is the obvious extreme, and one selection range per row would be a poor result for it. The selection model works through its ranges, probably even when it is asked about a single row during painting. `KeptSelection` therefore joins neighbouring rows into one range. Its loop runs one step past the last row, where `RowRecord` returns null, and that step closes a range that reaches the end of the list. A list selected as a whole becomes a single range.

A file can be listed twice, so plain sets would be slightly wrong. If one of its two rows was selected, a set would select both after the refill. I use `std::multiset`, and `TakeKept` erases one entry for each row that it accepts. One selected row then gives one row back, and two give two. With only one of them selected, the first listed row is the one taken.

I keep `RestoreSelection` as it is and give it the leading row of the selection. For a single selected row the lead is that row, so the same IDs reach the same function as today, and the additional step is skipped. For several rows the lead is the current row if it is among the selected ones, otherwise the front of `selected`. The current index may be in any column, while `selectedRows()` returns indexes of column 0, so I compare `siblingAtColumn(0)`.

After that, `SelectKeptRows` replaces the one-row selection with the full one. It uses `select` with `ClearAndSelect`, which does not move the current index, so the focus and the scroll position set for the lead remain. If the lead is gone, `RestoreSelection` has cleared the selection and the current index with it. In that case the first row of the new selection becomes current with `NoUpdate`, which leaves the selection alone, and the list scrolls to it. If no kept row is left, the function returns early and the list stays without a selection.

In the example, suppose the refill lists the files as 14, 13, 12, 11. `kept.files` holds 12 and 13, and the lead is file 13. `RestoreSelection(0, 13)` makes row 1 current, and the pass then finds rows 1 and 2 and selects them as one range. If file 13 has left the folder and the list is 14, 12, 11, the lead is not found. File 12 in row 1 is then the only match, and it becomes both selected and current.

Switching to another folder needs a deliberate decision. A file can be in several folders, so keeping the IDs across a switch could leave three of ten chosen files selected in the new folder. The next command would then act on a group that nobody picked. I keep several rows only when `folder->ID == m_shownFolder`. `m_shownFolder` is assigned later in the same function, so at this point it still names the folder on show. After a switch several rows are dropped, as they are today, and a single row is still looked up by its ID.

The quick filter needs no special handling. The pass goes over display rows, so a row that the filter hides after the refill is not selected, which agrees with the existing rule for a single row. Rows that disappeared from the folder are simply never matched. Their IDs stay in the local copy of `kept` and go away with it.

As for types, `QItemSelection` and the selection model come from `QItemSelectionModel`, and I include that header directly now that the code builds selections itself. The comments need care too. The one saying that only a single selected row is remembered becomes false, and so does the one saying that a missing row clears the selection, because now only the lead decides that and the other kept rows may follow. The description at the top of the file gets a sentence about the new behaviour.

A test should select two files that are not neighbours, fill the same folder again and expect exactly those IDs to be selected. A second case should remove the focused file from the folder before the refill, and expect the others to stay selected with the first of them current. A third should fill a different folder that shares two of the selected files and expect no selection. A folder and a file with the same ID, with only one of them selected next to another row, would pin down that the two kinds are kept apart. The single-row case deserves a check too, as it has to behave as before.

@@ -4,13 +4,15 @@
  * in a record and gives the records to m_model; m_proxy sorts and filters them for display. Row
  * numbers in the methods are display rows, which RowRecord maps back to the model. The records all
  * point to the one m_markup, so new column widths reach them without a refill. While m_busy is
- * set, a fill is only noted in m_refillQueued.
+ * set, a fill is only noted in m_refillQueued. Filling the folder on show again keeps the selected
+ * rows, which are found by their IDs.
  */
 #include "manager/views/VexmiraMediaView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -81,6 +83,72 @@
   return QString::fromStdString(file.Title + "\n" + file.ContainerName + "\n" + file.AlbumName + "\n" + file.Path) +
          u'\n' + JoinValues(file.Artists) + JoinValues(file.AlbumArtists) + JoinValues(file.Creators) +
          JoinValues(file.Genres);
+}
+
+// The IDs of the rows selected before a refill. Multisets, as a file listed twice may have one or
+// both of its rows selected.
+struct CKeptRows {
+  std::multiset<int64_t> folders;
+  std::multiset<int64_t> files;
+};
+
+CKeptRows KeepRows(const CVexmiraMediaView& view, const QModelIndexList& selected) {
+  CKeptRows kept;
+  for (const QModelIndex& index : selected) {
+    if (const CFolderRecord* folder = view.FolderRow(index.row())) kept.folders.insert(folder->Folder().ID);
+    if (const CFileRecord* file = view.FileRow(index.row())) kept.files.insert(file->File().ID);
+  }
+  return kept;
+}
+
+// Whether the record is one of the kept ones; false for null. The ID found is used up, so a file
+// listed twice gets back as many rows as it had selected.
+bool TakeKept(CKeptRows& kept, const CReportRecord* record) {
+  std::multiset<int64_t>* ids = nullptr;
+  int64_t id = 0;
+  if (const auto* file = dynamic_cast<const CFileRecord*>(record)) {
+    ids = &kept.files;
+    id = file->File().ID;
+  } else if (const auto* folder = dynamic_cast<const CFolderRecord*>(record)) {
+    ids = &kept.folders;
+    id = folder->Folder().ID;
+  }
+  if (!ids) return false;
+  const auto found = ids->find(id);
+  if (found == ids->end()) return false;
+  ids->erase(found);
+  return true;
+}
+
+// The display rows of the kept IDs. Neighbouring rows share one range, so a list selected as a
+// whole makes a single range instead of one per row.
+QItemSelection KeptSelection(const CVexmiraMediaView& view, CKeptRows kept) {
+  const CReportSortProxy* proxy = view.Proxy();
+  QItemSelection selection;
+  int first = -1;
+  // One step past the last row: the null record there closes a range that reaches the end.
+  for (int row = 0, rows = view.RowCount(); row <= rows; ++row) {
+    const bool keep = TakeKept(kept, view.RowRecord(row));
+    if (keep && first < 0) first = row;
+    if (!keep && first >= 0) {
+      selection.select(proxy->index(first, 0), proxy->index(row - 1, 0));
+      first = -1;
+    }
+  }
+  return selection;
+}
+
+// Selects the kept rows that are still listed. The current row stays; without one the first
+// selected row becomes current and is scrolled to.
+void SelectKeptRows(const CVexmiraMediaView& view, CKeptRows kept) {
+  const QItemSelection selection = KeptSelection(view, std::move(kept));
+  if (selection.isEmpty()) return;
+  QItemSelectionModel* model = view.Report()->selectionModel();
+  model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (model->currentIndex().isValid()) return;
+  const QModelIndex first = selection.first().topLeft();
+  model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view.Report()->scrollTo(first);
 }
 
 // The criteria thread's own queue.
@@ -264,12 +332,19 @@
   elapsed.start();
   int64_t keepFolder = 0;
   int64_t keepFile = 0;
-  // Remembered by ID, as row numbers do not survive the refill, and only for a single selected
-  // row.
+  // Remembered by ID, as row numbers do not survive the refill. Several rows are kept only when the
+  // folder on show is filled again: in another folder, the files that happen to be in both would
+  // make a selection nobody chose.
   const QModelIndexList selected = m_report->selectionModel()->selectedRows();
-  if (selected.size() == 1) {
-    if (CFolderRecord* row = FolderRow(selected.front().row())) keepFolder = row->Folder().ID;
-    if (CFileRecord* row = FileRow(selected.front().row())) keepFile = row->File().ID;
+  const bool keepSeveral = selected.size() > 1 && folder->ID == m_shownFolder;
+  CKeptRows kept;
+  if (keepSeveral) kept = KeepRows(*this, selected);
+  if (selected.size() == 1 || keepSeveral) {
+    // The current row leads when it is selected; it gets the focus back and is scrolled to.
+    const QModelIndex current = m_report->selectionModel()->currentIndex().siblingAtColumn(0);
+    const int lead = selected.contains(current) ? current.row() : selected.front().row();
+    if (CFolderRecord* row = FolderRow(lead)) keepFolder = row->Folder().ID;
+    if (CFileRecord* row = FileRow(lead)) keepFile = row->File().ID;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_report->setUpdatesEnabled(false);
@@ -308,9 +383,10 @@
   m_shownFolder = folder->ID;
   m_model->SetRecords(std::move(records));
   m_report->setUpdatesEnabled(true);
-  // Only now do display rows exist to search. A row that is gone or filtered out clears the
-  // selection.
+  // Only now do display rows exist to search. A leading row that is gone or filtered out clears the
+  // selection; the other kept rows are selected after it in either case.
   RestoreSelection(keepFolder, keepFile);
+  if (keepSeveral) SelectKeptRows(*this, std::move(kept));
   QApplication::restoreOverrideCursor();
   const qint64 ms = elapsed.elapsed();
   // The division is guarded for an empty folder. 120 ms for 40 items logs 3.000 ms per item.
@@ -319,6 +395,8 @@
   Q_EMIT Populated(static_cast<int>(count));
 }
 
+// Makes the one row of the folder or file current, selected and visible. Further rows of a larger
+// selection are not its concern: SelectKeptRows adds them.
 void CVexmiraMediaView::RestoreSelection(int64_t folderId, int64_t fileId) {
   int row = -1;
   if (folderId > 0) row = FindFolderRow(folderId);
